When the autoplay bot describes the screen on giving up, it names only the active screens. Someone reading "TitlePresenter" cannot tell whether the start button was disabled, off the screen, under an advert, or pressed without effect.

The description should say, for each active screen, which of the bot's buttons are showing and what a press on each would meet, and, for the play screen, whether an answer can be given. The failure about the rewarded-video button should carry the same description. Screen names stay in the text, "no screen" stays as it is, and the bot plays as before.

DescribeScreen walks a flat list of seven screen names, looks each one up with FindObject, and joins the names of those that are active in the hierarchy. That is the whole description. It answers where the bot was, but not why it could do nothing there, which is the question somebody has when an unattended run ends in failure.

The information exists at the moment of failure. PressPoint returns an empty point together with a reason, a button knows whether it is interactable, and HitAt reports the topmost element that takes presses at a screen point. In Answer, the card branch passes `why` to PressPoint and then returns false without using the text. The bot tries again quietly, which is right while a screen is still being built, but the reason is lost if the screen never recovers.

I want to collect the reasons when the description is made rather than remember them while playing. Remembering the last failed press would need a new member in the class, and it could be out of date by the time the bot gives up. Reading the scene afresh describes what is really there at that moment, costs nothing during normal play, and keeps the class declaration as it is. SceneQuery.h also promises that reading never changes the scene.

To describe buttons, the file needs to know which buttons belong to which screen. The handlers hold that knowledge as string literals, and a second copy used only for the report could drift away from them. So I turn Screens into a table of screens with their buttons, in the order the bot tries them, and let HandleDialogs and HandleConfirm take their paths from it. Those two handlers are plain ordered lists of PressIfShown calls, so a loop that stops at the first success does the same thing.

The order in the table therefore matters. For the dialog it is yesButton, okButton, retryButton, which keeps the preference for continuing the saved run. For the confirm screen it is popupCloseButton, clearButton, missButton, retryButton, so the advert popup is still closed first. ButtonPaths builds strings such as "ConfirmPresenter/clearButton", identical to the present literals. The title, between-stage and result screens need more than an ordered list of presses, so I only list their buttons for the report and leave their handlers alone.

A button that is showing gets one of five descriptions. It is "disabled" when IsInteractable is false. It has no place to press when PressPoint comes back empty, and the reason is then quoted. If HitAt finds nothing, the text says that nothing takes a press there. If the hit object is the button or lies below it, the button is "ready"; otherwise it is covered, and PathOf names what covers it. Walking up from the hit object matters because a button's picture or text may be a child object, and a hit on that child should count as a hit on the button.

"ready" is useful in its own right. It says that a press would reach the button, so if the bot still gives up, the fault is probably in how the game answers the press and not in the layout. "covered by" points the other way. HouseAdView draws its adverts above every screen and catches presses there, so a banner or rectangle in the wrong place is a realistic way to block a button.

Suppose the title screen is active and an advert banner lies over the centre of its start button. Today the description is "TitlePresenter". With the new code it becomes "TitlePresenter (startButton covered by HouseAds/AdBanner)", provided the banner object itself is the topmost element at that point. If the advert is gone and the button is interactable, the same screen reads "TitlePresenter (startButton ready)".

Buttons that are absent or inactive are left out, because the confirm screen probably never shows all four of its buttons at once and the hidden ones would only be noise. When a screen has buttons in the table and none of them is active, that is the finding itself. A confirm screen in that state reads "ConfirmPresenter (no button showing)" instead of just "ConfirmPresenter". The splash screen has no buttons in the table, so it keeps its bare name.

The play screen is different because its answers are not fixed buttons. If IsGameStart is false, I say that no countdown is running. Otherwise I read the stage. For type 1, I count the right and the wrong answer buttons that the bot could use, so stage 12 with an empty row gives "stage 12 waiting for an answer, 0 right and 0 wrong answer buttons can be pressed". Both counts matter, since a deliberately wrong answer needs a wrong button. For the other stages I say whether the odd card can be tapped, with the reason if it cannot.

These play-screen statements should rest on the same tests that Answer uses. I move the button condition into CanAnswerWith and the card lookup into CardPoint, and both Answer and the report call them. CardPoint keeps the present rule, namely a matching slot with an object passed to PressPoint, and it returns an empty point when nothing matches. It also sets a reason for that case, which PressPoint cannot supply because it is never reached. For a deliberately wrong answer the report still speaks of the odd card and not of the card the bot chose, which is a limit I accept to keep the text short.

The failure in HandleNext needs the description too. It says that no video has shown after a number of presses and blames the missing advert, but if something covers nextMovieAdButton, those presses never arrive and the conclusion is misleading. I append the screen description after the existing sentence, so the present text stays as a prefix. The stuck report probably already includes DescribeScreen's result, and then it gains the detail without any change of its own.

Compatibility comes down to text. Each active screen's name still appears, in the same order, with the details in parentheses after it, and "no screen" is still returned when nothing is active. Code that searches for a name or for the existing sentence keeps working. A comparison with the complete description of an active screen would see the longer text, so the tests should be checked for that. The summary copies the failure into its "error" field, so a reader of the JSON gets the detail there as well.

Tests should pin down a title screen whose start button is disabled, one whose button lies under another raycast target, and one whose button is reachable, checking for "disabled", "covered by" and "ready". A confirm screen with every button inactive should give "no button showing", and an empty scene should still give "no screen". I would also check that a dialog with both yesButton and okButton active gets its tap on yesButton, because that order now comes from the table.

@@ -21,10 +21,104 @@
 // An answer tap the play screen has not taken after this long is taken for lost.
 constexpr double LostAnswerSeconds = 1.0;
 
-constexpr const char* Screens[] = {"SplashPresenter", "TitlePresenter", "SelectPresenter", "ConfirmPresenter",
-                                   "NextPresenter",   "ResultPresenter", "DialogPresenter"};
+// A screen and the buttons the bot presses on it, in the order it tries them; unused places
+// are null.
+struct ScreenButtons {
+    const char* screen;
+    const char* buttons[4];
+};
+
+constexpr ScreenButtons Screens[] = {
+    {"SplashPresenter", {}},
+    {"TitlePresenter", {"startButton"}},
+    {"SelectPresenter", {"howToOkButton"}},
+    {"ConfirmPresenter", {"popupCloseButton", "clearButton", "missButton", "retryButton"}},
+    {"NextPresenter", {"nextButton", "nextMovieAdButton"}},
+    {"ResultPresenter", {"homeButton"}},
+    {"DialogPresenter", {"yesButton", "okButton", "retryButton"}},
+};
 
 double Now() { return Engine::GetRuntime().GetTime().GetTime(); }
+
+// "Screen/button" for each button of a screen, in the order the bot tries them.
+std::vector<std::string> ButtonPaths(std::string_view screen) {
+    std::vector<std::string> found;
+    for (const ScreenButtons& each : Screens) {
+        if (each.screen != screen) {
+            continue;
+        }
+        for (const char* button : each.buttons) {
+            if (button) {
+                found.push_back(std::string(screen) + "/" + button);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a hidden-card stage can be answered with this button, rightly or wrongly as asked.
+bool CanAnswerWith(const AnswerButtonInfo& button, bool wrong) {
+    return button.isInteractable && button.at && button.isCorrect != wrong;
+}
+
+// Where a tap on the card in a slot lands; empty, with the reason, when it cannot be tapped.
+std::optional<glm::vec2> CardPoint(int slot, std::string& why) {
+    why = "no card in its slot";
+    std::optional<glm::vec2> point;
+    for (const CardInfo& card : ReadCards(Engine::GetScene())) {
+        if (card.slot == slot && card.object) {
+            point = PressPoint(*card.object, why);
+        }
+    }
+    return point;
+}
+
+// What a press on an active object meets: "ready" when it arrives there, else what stops it.
+std::string DescribePress(const Engine::GameObject& object) {
+    if (const auto* button = object.GetComponent<Engine::UI::Button>(); button && !button->IsInteractable()) {
+        return "disabled";
+    }
+    std::string why;
+    const std::optional<glm::vec2> point = PressPoint(object, why);
+    if (!point) {
+        return "has no place to press: " + why;
+    }
+    const Engine::GameObject* hit = HitAt(Engine::GetScene(), *point);
+    if (!hit) {
+        return "is where nothing takes a press";
+    }
+    // A button's image or label may be an object below it.
+    for (const Engine::GameObject* at = hit; at; at = at->GetParent()) {
+        if (at == &object) {
+            return "ready";
+        }
+    }
+    return "covered by " + PathOf(*hit);
+}
+
+// Whether the play screen takes an answer now, and what there is to answer with.
+std::string DescribeStage(const Select::SelectPresenter& play) {
+    if (!play.IsGameStart()) {
+        return "no countdown running";
+    }
+    const StageInfo stage = ReadStage(play);
+    const std::string text = "stage " + std::to_string(stage.number) + " waiting for an answer, ";
+    if (stage.type == 1) {
+        int right = 0;
+        int wrong = 0;
+        for (const AnswerButtonInfo& button : stage.buttons) {
+            right += CanAnswerWith(button, false) ? 1 : 0;
+            wrong += CanAnswerWith(button, true) ? 1 : 0;
+        }
+        return text + std::to_string(right) + " right and " + std::to_string(wrong) +
+               " wrong answer buttons can be pressed";
+    }
+    std::string why;
+    if (CardPoint(stage.correctSlot, why)) {
+        return text + "the odd card can be tapped";
+    }
+    return text + "the odd card cannot be tapped: " + why;
+}
 
 } // namespace
 
@@ -97,14 +191,22 @@
 
 bool Autoplay::HandleDialogs() {
     // Continue the saved run rather than start over: what a returning player mostly does.
-    return PressIfShown("DialogPresenter/yesButton") || PressIfShown("DialogPresenter/okButton") ||
-           PressIfShown("DialogPresenter/retryButton");
+    for (const std::string& path : ButtonPaths("DialogPresenter")) {
+        if (PressIfShown(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Autoplay::HandleConfirm() {
     // An advert popup blocks the other buttons until it is closed.
-    return PressIfShown("ConfirmPresenter/popupCloseButton") || PressIfShown("ConfirmPresenter/clearButton") ||
-           PressIfShown("ConfirmPresenter/missButton") || PressIfShown("ConfirmPresenter/retryButton");
+    for (const std::string& path : ButtonPaths("ConfirmPresenter")) {
+        if (PressIfShown(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Autoplay::HandleNext() {
@@ -122,7 +224,8 @@
     if (videoButtonPresses >= MaxVideoButtonPresses) {
         Fail("the between-stage screen after stage " + std::to_string(Common::GlobalParams::StageNumber) +
              " offers only the rewarded-video button (nextMovieAdButton) and no video has shown after " +
-             std::to_string(videoButtonPresses) + " presses; the bot does not fake an advert, so it stops here");
+             std::to_string(videoButtonPresses) +
+             " presses; the bot does not fake an advert, so it stops here; on screen: " + DescribeScreen());
         return false;
     }
     ++videoButtonPresses;
@@ -206,7 +309,7 @@
     if (stage.type == 1) {
         const AnswerButtonInfo* chosen = nullptr;
         for (const AnswerButtonInfo& button : stage.buttons) {
-            if (button.isInteractable && button.at && button.isCorrect != wrong) {
+            if (CanAnswerWith(button, wrong)) {
                 chosen = &button;
                 break;
             }
@@ -228,11 +331,7 @@
                 }
             }
         }
-        for (const CardInfo& card : ReadCards(Engine::GetScene())) {
-            if (card.slot == slot && card.object) {
-                point = PressPoint(*card.object, why);
-            }
-        }
+        point = CardPoint(slot, why);
         if (!point) {
             return false;
         }
@@ -302,9 +401,29 @@
 
 std::string Autoplay::DescribeScreen() {
     std::string shown;
-    for (const char* screen : Screens) {
-        if (Engine::GameObject* object = FindObject(Engine::GetScene(), screen); object && object->IsActiveInHierarchy()) {
-            shown += (shown.empty() ? "" : ", ") + std::string(screen);
+    const Select::SelectPresenter* play = PlayScreen();
+    for (const ScreenButtons& each : Screens) {
+        const Engine::GameObject* object = FindObject(Engine::GetScene(), each.screen);
+        if (!object || !object->IsActiveInHierarchy()) {
+            continue;
+        }
+        std::string details;
+        if (play && each.screen == std::string_view("SelectPresenter")) {
+            details = DescribeStage(*play);
+        }
+        const std::vector<std::string> buttons = ButtonPaths(each.screen);
+        for (const std::string& path : buttons) {
+            const Engine::GameObject* button = FindObject(Engine::GetScene(), path);
+            if (button && button->IsActiveInHierarchy()) {
+                details += (details.empty() ? "" : ", ") + button->GetName() + " " + DescribePress(*button);
+            }
+        }
+        if (details.empty() && !buttons.empty()) {
+            details = "no button showing";
+        }
+        shown += (shown.empty() ? "" : ", ") + std::string(each.screen);
+        if (!details.empty()) {
+            shown += " (" + details + ")";
         }
     }
     return shown.empty() ? "no screen" : shown;
